AudioManager exposes each clip name as a public field, and each of the seven special-bubble sounds has its own volume. The tests barely exercise this. The sound table pairs an operation only with a fixed clip name, so an operation that ignores its field still matches. The volume is tried for index 4 alone, so another index could use the wrong entry unnoticed. Please have the tests confirm that every play operation, the background music included, follows a changed clip name, and that all seven special-bubble sounds play at their own volume. Existing checks must stay at least as strict.

The sound table holds two things per entry: a callable that runs the operation, and the clip name that the operation must ask for. That name is a string literal, or a prefix with an index appended. Nothing in an entry says where the operation is supposed to get the name from. AudioManager does have such a place, because each clip name is a public field with a default value that equals the clip's file name.

The gap follows from the defaults. While every field holds its default, an operation that reads its field and an operation that passes a hard-coded literal produce the same request. Suppose PopSoundPlay passed the literal "popSound" instead of the member popSound. A check against the table's clip would still see "popSound" and pass, although changing the field would no longer have any effect in the game.

The volumes have a similar gap. The present lines set bubble3Volume[4] to 0.4f, play index 4 and compare the recorded volume. That shows that one index reads a volume at play time. It does not show that the other six read their own entries. A BS3_SoundPlay that always used bubble3Volume[4] would satisfy this check, and the indexes 0 to 3, 5 and 6 would silently share one setting.

For the names, I want each table entry to carry its field as well. The struct Play gets a member of type std::function<std::string&(AudioManager&)>, so a test can both read and assign the field through it. This fits the way run already works: std::function accepts a pointer to a data member just as it accepts a pointer to a member function, and calling it with an lvalue manager yields a reference to the string inside that manager.

The 19 named operations can then list something like &AudioManager::popSound next to &AudioManager::PopSoundPlay. The indexed groups need a lambda, because a pointer to member cannot address one element of a std::array. Those lambdas need the explicit return type std::string&. Without it, the lambda would return a copy, and std::function could not bind that to the non-const reference it has to return.

The alternative is a separate test with one assignment and one call written out per operation. I prefer the table, because its own comment already tells whoever adds a sound operation to put an entry there. With the field as part of the entry, the same single addition also covers the new operation's field. A second list would have to be kept in step by hand, and a forgotten line in it would go unnoticed.

The order of steps in the new test matters. It renames all the table's fields first and plays the sounds afterwards, instead of renaming and playing one entry at a time. After the first loop, no field in the table holds its default any more, and each holds a different name. An operation that uses a literal and an operation that reads a neighbouring field therefore both give a result that differs from the expected one.

Take PopSoundPlay again. Under the new lines, its field holds "renamed_popSound" when the sound is played. A correct operation records exactly that name, and the comparison with the one-element vector succeeds. The hard-coded variant records "popSound" and fails. If the operation read bubbleSound by mistake, it would record "renamed_bubbleSound" and fail too.

The renaming loop also compares each field with play.clip before it assigns the new value. This guards the table itself. If an entry names the wrong field, the default does not match the clip. If two entries name the same field by mistake, the second one finds a string that already starts with "renamed_". Either mistake is reported at the entry that contains it, rather than only as a confusing mismatch when the sounds are played.

The background music is deliberately missing from the table, since it is recorded as music and not as an effect. It has a field of its own, bgmSound, so the new test handles it separately at the end: it assigns "renamed_bgmSound", calls BGMSoundPlay and expects heard.music to hold that single name. Leaving it out would keep the same blind spot for the one sound that runs throughout the game.

For the volumes, I give all seven indexes different values, from 0.8f for index 0 down to 0.2f for index 6. Index 4 still gets 0.4f, so the case checked today remains as it is. All values are distinct, so reading a wrong entry cannot go unnoticed. With the faulty version that always reads index 4, index 0 would be recorded at 0.4f where 0.8f is expected. I avoid zero, because a backend or manager might reasonably treat a silent effect as a special case, and that is not what this test is about.

This check moves out of the test about indexes outside the table and into a test of its own. That test then ends with the expectation that no effects were recorded, which is what its name promises. The volume comment moves along, because it still explains why the values are assigned after the scene has loaded. The size assertion also stays ahead of the access to heard.effects[0], now inside the loop and with the index in the message, so a missing request stops the test instead of reading past an empty vector.

The new expectations rest on AudioManager behaving as its header describes: each field holds the clip's name, and a special-bubble sound plays at its own volume. RecordingAudio stores the clip and the volume exactly as they are passed to PlayEffect, so nothing in between alters them. The bodies of the play operations still deserve a quick check, but a literal there would be precisely the kind of defect that these tests are meant to reveal.

The remaining adjustments are small. The volume array needs the <array> header, which I include directly rather than relying on AudioManager.h to bring it in. The opening comment should say that an operation asks for the clip its field names, and the table's comment should speak of recording tests in the plural, because two of them now use it. The clip member keeps its name and meaning, so code that reads run and clip from an entry compiles as before.

@@ -1,6 +1,7 @@
-// The game's sounds: every play operation asks for its own clip, every clip ships as a file of
-// its own, the music loops without a seam, and a missing clip only warns.
-
+// The game's sounds: every play operation asks for the clip that its field names, every clip ships
+// as a file of its own, the music loops without a seam, and a missing clip only warns.
+
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,49 +47,56 @@
   }
 };
 
-// Each operation of the sound table and the clip it must play.
+// Each operation of the sound table, the field that names its clip and the clip it must play.
 struct Play {
   // Holds either a pointer to a member function or a lambda; `std::function` calls both with the
   // manager as the argument.
   std::function<void(AudioManager&)> run;
+  // Gives the manager's field that the operation must read. It is a reference, so a test can
+  // rename the clip through it.
+  std::function<std::string&(AudioManager&)> field;
+  // The field's default, which is also the name of the shipped file.
   std::string clip;
 };
 
 // Gives 33 entries: 19 operations with a name of their own and 4 + 3 + 7 indexed ones. A new sound
-// operation needs an entry here, or neither the recording test nor the mixer test covers it. The
+// operation needs an entry here, or neither the recording tests nor the mixer test covers it. The
 // background music is left out because it is recorded as music and not as an effect.
 std::vector<Play> SoundTable() {
   std::vector<Play> table = {
-      {&AudioManager::ScrollSoundPlay, "scrollSound"},
-      {&AudioManager::PopSoundPlay, "popSound"},
-      {&AudioManager::BubbleSoundPlay, "bubbleSound"},
-      {&AudioManager::ShootSoundPlay, "shootSound"},
-      {&AudioManager::BubbleRotateSoundPlay, "bubbleRotateSound"},
-      {&AudioManager::ChainSoundPlay, "chainSound"},
-      {&AudioManager::IceSoundPlay, "iceSound"},
-      {&AudioManager::CloudSoundPlay, "cloudSound"},
-      {&AudioManager::GlueSoundPlay, "glueSound"},
-      {&AudioManager::BlackHoleSoundPlay, "blackHoleSound"},
-      {&AudioManager::ErrorSoundPlay, "errorSound"},
-      {&AudioManager::OutshotSoundPlay, "outshotSound"},
-      {&AudioManager::FailSoundPlay, "failSound"},
-      {&AudioManager::CleerLogoSoundPlay, "cleerLogoSound"},
-      {&AudioManager::CleerFireSoundPlay, "cleerFireSound"},
-      {&AudioManager::ClickSoundPlay, "clickSound"},
-      {&AudioManager::GetSoundPlay, "getSound"},
-      {&AudioManager::RewardopenSoundPlay, "rewardopenSound"},
-      {&AudioManager::RewardclaimSoundPlay, "rewardclaimSound"},
+      {&AudioManager::ScrollSoundPlay, &AudioManager::scrollSound, "scrollSound"},
+      {&AudioManager::PopSoundPlay, &AudioManager::popSound, "popSound"},
+      {&AudioManager::BubbleSoundPlay, &AudioManager::bubbleSound, "bubbleSound"},
+      {&AudioManager::ShootSoundPlay, &AudioManager::shootSound, "shootSound"},
+      {&AudioManager::BubbleRotateSoundPlay, &AudioManager::bubbleRotateSound, "bubbleRotateSound"},
+      {&AudioManager::ChainSoundPlay, &AudioManager::chainSound, "chainSound"},
+      {&AudioManager::IceSoundPlay, &AudioManager::iceSound, "iceSound"},
+      {&AudioManager::CloudSoundPlay, &AudioManager::cloudSound, "cloudSound"},
+      {&AudioManager::GlueSoundPlay, &AudioManager::glueSound, "glueSound"},
+      {&AudioManager::BlackHoleSoundPlay, &AudioManager::blackHoleSound, "blackHoleSound"},
+      {&AudioManager::ErrorSoundPlay, &AudioManager::errorSound, "errorSound"},
+      {&AudioManager::OutshotSoundPlay, &AudioManager::outshotSound, "outshotSound"},
+      {&AudioManager::FailSoundPlay, &AudioManager::failSound, "failSound"},
+      {&AudioManager::CleerLogoSoundPlay, &AudioManager::cleerLogoSound, "cleerLogoSound"},
+      {&AudioManager::CleerFireSoundPlay, &AudioManager::cleerFireSound, "cleerFireSound"},
+      {&AudioManager::ClickSoundPlay, &AudioManager::clickSound, "clickSound"},
+      {&AudioManager::GetSoundPlay, &AudioManager::getSound, "getSound"},
+      {&AudioManager::RewardopenSoundPlay, &AudioManager::rewardopenSound, "rewardopenSound"},
+      {&AudioManager::RewardclaimSoundPlay, &AudioManager::rewardclaimSound, "rewardclaimSound"},
   };
   // The index is captured by value, since the lambdas run long after the loop variable is gone.
   for (int k = 0; k < 4; ++k)
     table.push_back({[k](AudioManager& a) { a.SpecialBubbleSoundPlay(k); },
+                     [k](AudioManager& a) -> std::string& { return a.specialBubbleSound[k]; },
                      "specialBubbleSound_" + std::to_string(k)});
   for (int k = 0; k < 3; ++k)
-    table.push_back(
-        {[k](AudioManager& a) { a.StarSoundPlay(k); }, "starSound_" + std::to_string(k)});
+    table.push_back({[k](AudioManager& a) { a.StarSoundPlay(k); },
+                     [k](AudioManager& a) -> std::string& { return a.starSound[k]; },
+                     "starSound_" + std::to_string(k)});
   for (int k = 0; k < 7; ++k)
-    table.push_back(
-        {[k](AudioManager& a) { a.BS3_SoundPlay(k); }, "bubbleShooter3_SFX_" + std::to_string(k)});
+    table.push_back({[k](AudioManager& a) { a.BS3_SoundPlay(k); },
+                     [k](AudioManager& a) -> std::string& { return a.bubbleShooter3_SFX[k]; },
+                     "bubbleShooter3_SFX_" + std::to_string(k)});
   return table;
 }
 
@@ -121,6 +129,30 @@
   EXPECT_TRUE(fs::is_regular_file(kSoundDir / "bgmSound.wav"));
 }
 
+// The field decides which clip is played: once it is renamed, its operation asks for the new name.
+TEST(AudioManager, EveryOperationPlaysTheClipItsFieldNames) {
+  auto recording = std::make_unique<engine::RecordingAudio>();
+  engine::RecordingAudio& heard = *recording;
+  Sounds s(std::move(recording));
+  const std::vector<Play> table = SoundTable();
+  // All fields are renamed before the first sound is played, so an operation that uses a fixed
+  // name or reads another operation's field fails below.
+  for (const Play& play : table) {
+    std::string& field = play.field(*s.audio);
+    // A field that two entries share has already been renamed the second time and fails here.
+    EXPECT_EQ(field, play.clip);
+    field = "renamed_" + play.clip;
+  }
+  for (const Play& play : table) {
+    heard.effects.clear();
+    play.run(*s.audio);
+    EXPECT_EQ(heard.EffectClips(), std::vector<std::string>{"renamed_" + play.clip});
+  }
+  s.audio->bgmSound = "renamed_bgmSound";
+  s.audio->BGMSoundPlay();
+  EXPECT_EQ(heard.music, std::vector<std::string>{"renamed_bgmSound"});
+}
+
 TEST(AudioManager, IndexesOutsideTheTablePlayNothing) {
   auto recording = std::make_unique<engine::RecordingAudio>();
   engine::RecordingAudio& heard = *recording;
@@ -131,12 +163,23 @@
   for (int k : {-1, 3}) s.audio->StarSoundPlay(k);
   for (int k : {-1, 7}) s.audio->BS3_SoundPlay(k);
   EXPECT_TRUE(heard.effects.empty());
-  // Each index has its own volume, read when the sound is played, so a change made after the scene
-  // started still takes effect.
-  s.audio->bubble3Volume[4] = 0.4f;
-  s.audio->BS3_SoundPlay(4);
-  ASSERT_EQ(heard.effects.size(), 1u);
-  EXPECT_FLOAT_EQ(heard.effects[0].volume, 0.4f);
+}
+
+// Each index has its own volume, read when the sound is played, so a change made after the scene
+// started still takes effect.
+TEST(AudioManager, EachSpecialBubbleChangePlaysAtItsOwnVolume) {
+  auto recording = std::make_unique<engine::RecordingAudio>();
+  engine::RecordingAudio& heard = *recording;
+  Sounds s(std::move(recording));
+  // No two volumes are equal, so an index that reads another one's volume fails below.
+  const std::array<float, 7> volumes{0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f};
+  s.audio->bubble3Volume = volumes;
+  for (int k = 0; k < 7; ++k) {
+    heard.effects.clear();
+    s.audio->BS3_SoundPlay(k);
+    ASSERT_EQ(heard.effects.size(), 1u) << "index " << k;
+    EXPECT_FLOAT_EQ(heard.effects[0].volume, volumes[k]) << "index " << k;
+  }
 }
 
 class ShippedSoundTest : public ::testing::Test {
